Rounding a number to a fixed count of decimals goes wrong when that count is extreme. The length to keep is computed in int and can overflow, so a very large count may turn 123.45 into zero when it should leave the number alone, and a very negative count may leave a small number unrounded.

Any int should give the right answer. Rounding and truncating should also agree on how many digits remain, and a carry should no longer write zeros only to have them dropped. Results for ordinary counts must stay exactly as they are.

The work centres on how the digit string is shortened. RoundToDecimals turns a count of decimals into a digit count by adding FExponent to it, and RoundToLength then drops the rest and carries if needed. TruncateToSignificant shortens the same string without a carry. The two shortening paths each compare against FDigits.size() in their own way, and only the addition in RoundToDecimals can produce a wrong answer.

That addition is FExponent + Decimals, both int. Take 123.45, held as "12345" with exponent 3, and a Decimals of 2147483647. The sum does not fit in an int, so the behaviour is undefined. On a machine where it wraps, Length becomes -2147483646, the Length < 0 branch clears FDigits, and the number is zero. Asking for more decimals than the number has should change nothing, so this is the worst possible answer to a harmless request.

The opposite end fails in the mirrored way. A number such as 0.001 has the single digit "1" and exponent -2. With Decimals at the minimum int, a wrapped sum is a large positive length, the early return fires, and the number stays 0.001 although it should round to zero. FloatFormat.cpp passes Layout.FractionPlaces here, which is probably small in practice, but this function should not depend on that.

I fix this where the sum is made, since RoundToLength cannot tell a wrapped length from a real one. The sum goes into a long long, which holds any sum of two ints on the platforms that matter. It is then clamped between -1 and the number of digits before it goes back to int. The clamp loses no case: every negative length means zero, so -1 stands for all of them, and every length at or past the last digit means no change, so the digit count stands for those. Zero has to remain a separate value from -1, because at length 0 the first digit still decides whether to round up.

An alternative is to widen the parameter of RoundToLength instead. That is a member declared in the header, and RoundToSignificant also calls it with a plain int that needs no arithmetic. Keeping the wide type inside RoundToDecimals confines it to the one function that adds two numbers.

While I am here, the question of how many digits remain deserves a single answer. RoundToLength has an early return for long lengths and a separate branch for negative ones, while TruncateToSignificant tests Count and applies std::max. Both amount to the same rule: a negative count keeps nothing and a count past the end keeps everything. I put that rule in a small file-local function, KeptDigits, and both members use it. The explicit IsZero() test then becomes redundant in RoundToLength, because an empty string keeps 0 of 0 digits and returns early.

The carry is the other awkward part. Today, trailing nines are overwritten with '0', a '1' may be inserted at the front, and DropTrailingZeros then removes the zeros that were just written. Because those zeros never survive, the carry can remove the nines and raise the digit before them. AddUnitInLastPlace does this with find_last_not_of('9'). If there is no digit other than nine, the result is "1" and the function returns true, so that the caller increments FExponent.

Take 9.96 to one decimal. The digits are "996" with exponent 1, so the length is 2, and the third digit, '6', rounds up. The present lines go from "99" to "00", then to "100" with exponent 2, and finally to "1". The new lines find no digit but nines in "99", set the string to "1" and raise the exponent to 2. Both give 10. For "1996" cut to 3 digits, the present lines pass through "200" and end at "2", while the new ones shorten "199" to "1" and increment it to "2".

It is tempting to go further and have RoundToLength call TruncateToSignificant before adding the unit. That would be wrong, because truncation ends in DropTrailingZeros. Cutting "1006" to 3 digits would leave "1" rather than "100", and the unit would then land on the wrong digit and give "2" instead of "101". So the rounding path resizes first, adds the unit in the last kept place, and only then calls DropTrailingZeros. That call is still needed after rounding down, where "1002" cut to 3 digits leaves "100".

The case of length 0 needs the same care over order. For 0.6 the digit is "6" with exponent 0; nothing is kept, and the unit added to an empty string gives "1" with exponent 1, which is 1. find_last_not_of returns npos on an empty string, so this falls into the same branch as the run of nines. For a negative Length the decision to round up must be false whatever the first digit is, so that condition tests Length >= 0 before it looks at FDigits[kept].

Tests should pin down the extremes: 123.45 with the largest int keeps "12345" and exponent 3, and 0.001 with the smallest int becomes zero. Beside them belong 9.96 to one decimal, 0.6 to none, "1006" and "1002" cut to 3 digits, and a truncation with a negative count. Only the extreme cases should differ from today. I also include the headers for std::size_t and std::string directly, since the new local functions name both types in their signatures.

@@ -9,9 +9,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// How many of Digits remain when the first Length are asked for: a negative Length keeps none, one
+// past the end keeps them all.
+std::size_t KeptDigits(const std::string& Digits, int Length)
+{
+    return std::min(static_cast<std::size_t>(std::max(Length, 0)), Digits.size());
+}
+
+// Adds one unit in the last place of Digits. Nines at the end would only carry into trailing zeros,
+// so they are removed and the digit before them goes up. Returns true when the carry runs out at
+// the front: Digits is then "1" and the exponent has to grow by one.
+bool AddUnitInLastPlace(std::string& Digits)
+{
+    const std::size_t last = Digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        Digits = "1";
+        return true;
+    }
+    Digits.resize(last + 1);
+    ++Digits[last];
+    return false;
+}
+
+}  // namespace
 
 DecimalDigits::DecimalDigits(double Value)
 {
@@ -39,43 +67,37 @@
 
 // Keeps the digits before the point plus Decimals: 123.45 to one decimal keeps 4 digits and rounds
 // "12345" up to "1235".
-void DecimalDigits::RoundToDecimals(int Decimals) { RoundToLength(FExponent + Decimals); }
+void DecimalDigits::RoundToDecimals(int Decimals)
+{
+    // The sum can pass the range of int, so it is taken in long long. Every negative length means
+    // zero and every length past the last digit means no change, so the clamp loses no case.
+    const long long length = static_cast<long long>(FExponent) + Decimals;
+    const long long all = static_cast<long long>(FDigits.size());
+    RoundToLength(static_cast<int>(std::clamp(length, -1LL, all)));
+}
 
 void DecimalDigits::RoundToSignificant(int Count) { RoundToLength(Count); }
 
 void DecimalDigits::RoundToLength(int Length)
 {
-    if (IsZero() || Length >= static_cast<int>(FDigits.size()))
+    const std::size_t kept = KeptDigits(FDigits, Length);
+    if (kept == FDigits.size())
         return;
-    if (Length < 0) {
-        FDigits.clear();
-        FExponent = 0;
-        return;
-    }
     // Rounds half up on the decimal digits, not on the binary value. A carry through all nines
-    // adds a leading 1: 9.96 to one decimal gives "100" with exponent 2, cut to "1", i.e. 10. At
-    // length 0 the first digit alone decides, so 0.6 rounds to 1.
-    const bool up = FDigits[static_cast<std::size_t>(Length)] >= '5';
-    FDigits.resize(static_cast<std::size_t>(Length));
-    if (up) {
-        std::size_t i = FDigits.size();
-        while (i > 0 && FDigits[i - 1] == '9')
-            FDigits[--i] = '0';
-        if (i == 0) {
-            FDigits.insert(FDigits.begin(), '1');
-            ++FExponent;
-        } else {
-            ++FDigits[i - 1];
-        }
-    }
+    // leaves a single 1: 9.96 to one decimal gives "1" with exponent 2, i.e. 10. At length 0 the
+    // first digit alone decides, so 0.6 rounds to 1; below that the result is always zero.
+    const bool up = Length >= 0 && FDigits[kept] >= '5';
+    FDigits.resize(kept);
+    // The unit belongs to the last kept place, so it is added before trailing zeros are dropped.
+    if (up && AddUnitInLastPlace(FDigits))
+        ++FExponent;
     DropTrailingZeros();
 }
 
 void DecimalDigits::TruncateToSignificant(int Count)
 {
     // A count of zero or less leaves zero.
-    if (Count < static_cast<int>(FDigits.size()))
-        FDigits.resize(static_cast<std::size_t>(std::max(Count, 0)));
+    FDigits.resize(KeptDigits(FDigits, Count));
     DropTrailingZeros();
 }
 
